When a project's books cannot be loaded, the project details dialog shows only "Failed to load books.", without the cause or any way to try again short of reopening it. When a reload fails while an earlier list is on screen, nothing tells the author that the cards may be out of date. In both cases the dialog should state the problem and its cause and offer to load the books again. An earlier list should stay visible meanwhile, with a sign that the requested attempt is running. The existing failure text and the reported books states should stay as they are.

The books area is drawn by renderBooks from an AsyncValue, which keeps the last data across reloads and failures. The function first copies books.value into m_books if it is there, then clears the column, and then asks whether a value exists. Only when there is no value does it look at hasError(). That order is right for keeping the cards, but it also decides which failures the author ever hears about.

There are two gaps. Without a value, a failure gives a single label, "Failed to load books.", and the exception in books.error is ignored. The author cannot tell a lost connection from a refused request, and the column offers no action. With a value, a failure is dropped entirely: the present comment says that the list is shown even if an error accompanies it, and nothing else happens.

The second gap is the more misleading one. An author changes a book in the edit dialog, the save succeeds, and the reload after it fails. The cards then still show the old title. It looks as if the save was lost, and a natural reaction is to enter the same change again.

Two concrete cases show the difference. Suppose the first load fails with an error whose text is "Connection refused". Today the column holds one label and m_booksState is "failed". With the change the state is still "failed" and the same sentence is there, but it sits in a notice with "Connection refused" under it and a Try Again button beside it.

Now suppose that "The Book" and "Second Tide" are loaded and a reload fails with the same error. Today the column holds two cards and no hint. Afterwards it holds a notice, "Could not refresh the books. This is the last list that loaded.", with the cause and the button, and the same two cards below it. bookTitles still returns both titles, because the state is still "books" when the cards are drawn.

I keep the value test ahead of the error test. Turning it round would make every failed reload replace good cards with a message, and the author would lose the way into the books because of a passing network fault. An earlier list is still useful as long as the dialog says that it is an earlier one. So the failure becomes an addition above the list and not a replacement for it.

For the cause I use describeException, which user_action.h already declares and which gives the readable message of the program's own errors and what() for other exceptions. The cause goes in a label separate from the main sentence, so the text "Failed to load books." remains a complete label text for anything that looks it up. Both labels come from plainLabel, so markup in an error text is shown literally. A very long cause is limited to about three lines, because it should not push the cards far down.

For the new attempt I call invalidate on the same provider member that the watcher watches. Awaiting future() and drawing its result by hand would be the alternative, but that would give the column a second source of truth beside the watcher. With invalidate, the watcher's callback does the drawing just as it does after any other reload. I expect the provider to publish its loading value on the way, which is what brings up the spinner; that still has to be checked against the container.

When there is no earlier list, the existing loading branch already answers the press with its ring. With an earlier list, the loading phase draws plain cards, so the notice would vanish and the press would seem to have done nothing. In that case I draw the notice again with the text "Loading the books again..." and a small ring where the button was. There is then no button to press a second time while the attempt runs.

That running notice must not appear on every reload, or it would flash above the cards after each ordinary change to a book. The dialog therefore has to remember that the author asked for this attempt. The header stays as it is, so I record it as a dynamic property on m_booksColumn. The flag is set just before invalidate and cleared by the first render that finds the provider no longer loading, whether with data or with another failure.

Deleting the notice while its own button is handling a click needs a thought. If invalidate publishes synchronously, renderBooks runs inside the clicked signal. The loop that empties the column uses deleteLater for widgets, so the button survives until control is back in the event loop. The handler only uses the dialog's members, not the notice, so it has nothing to lose either.

Keyboard focus is the other side effect. The pressed button disappears with the next drawing, and focus on a deleted widget is gone. I move it to the dialog itself before the reload starts. Moving it to the Add Book button would be worse: a second press of Space, meant for Try Again, would open the new book dialog.

An empty earlier list needs no special handling. It has a value, so the notice is added first and the empty branch then runs as before, with the state "empty". That is honest too, since the notice says that the list below is the last one that loaded. The comment in bookTitles does need a correction, because a failure can now be on screen together with the cards; what matters there is whether the cards are drawn.

A test should make the books provider fail at first and check the state "failed", the unchanged sentence, the cause and the presence of the button, then let the provider succeed, click the button and wait for the titles. A second test should load two books, fail the reload, and check that bookTitles still gives both while the notice is present, and that a successful new attempt removes it. A third should hold the requested attempt in its loading phase and expect the ring without a button, while an ordinary reload in the same phase shows no notice at all.

@@ -3,9 +3,10 @@
  * dialogs that add a book, edit a book or edit the project. The constructor builds the fixed frame
  * once, then creates a watcher whose callback fills the two changing areas again. renderBooks
  * copies the watched list into m_books, and renderStats, bookTitles and openBook work from that
- * copy, so the books must be rendered before the statistics. The project and the remaining figures
- * are copies handed in at opening and are not read again here. fitTo adapts the finished layout to
- * the window size and finds its parts by object name.
+ * copy, so the books must be rendered before the statistics. A load that fails leaves a notice with
+ * its cause and a button that loads the list again; an earlier list stays on screen below it. The
+ * project and the remaining figures are copies handed in at opening and are not read again here.
+ * fitTo adapts the finished layout to the window size and finds its parts by object name.
  */
 #include "studio/components/dialogs/entity/project_details_dialog.h"
 
@@ -76,6 +77,50 @@
   label->setStyleSheet(QStringLiteral("QLabel#bookChip { color: rgba(0, 0, 0, 150); background: rgba(0, 0, 0, 13);"
                                       " border-radius: 6px; padding: 2px 8px; }"));
   return label;
+}
+
+// Set on the books column from a press of "Try Again" until that attempt has ended.
+const char kRetryingBooks[] = "retryingBooks";
+
+// The notice above or in place of the book cards: what happened, the cause when there is one, and a
+// button that loads the list again. An empty onRetry means that the new attempt is already running;
+// a ring then takes the button's place.
+QWidget* booksNotice(const Theme& theme, const QString& message, const QString& cause,
+                     std::function<void()> onRetry, QWidget* parent) {
+  const QColor tint = QuorvantaTheme::lightEditorial(theme).error;
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QStringLiteral("booksNotice"));
+  notice->setStyleSheet(
+      QStringLiteral("QFrame#booksNotice { background: %1; border: 1px solid %2; border-radius: 10px; }")
+          .arg(cssColor(tint, 0.08), cssColor(tint, 0.35)));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 8, 12, 8);
+  row->setSpacing(12);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* headline = plainLabel(message, notice, 13, true);
+  headline->setObjectName(QStringLiteral("booksNoticeMessage"));
+  texts->addWidget(headline);
+  if (!cause.isEmpty()) {
+    auto* reason = plainLabel(cause, notice, 12);
+    reason->setObjectName(QStringLiteral("booksNoticeCause"));
+    // About three lines; a longer cause is cut off instead of pushing the cards far down.
+    reason->setMaximumHeight(reason->fontMetrics().lineSpacing() * 3 + 2);
+    texts->addWidget(reason);
+  }
+  row->addLayout(texts, 1);
+  if (!onRetry) {
+    row->addWidget(new BusyRing(theme.accent, 16, 2, notice), 0, Qt::AlignVCenter);
+    return notice;
+  }
+  auto* retry = new QPushButton(materialIcon(QStringLiteral("refresh"), theme.accent, 16),
+                                QStringLiteral("Try Again"), notice);
+  retry->setObjectName(QStringLiteral("retryBooks"));
+  retry->setFlat(true);
+  retry->setCursor(Qt::PointingHandCursor);
+  QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+  row->addWidget(retry, 0, Qt::AlignVCenter);
+  return notice;
 }
 
 // A card that opens its book when clicked anywhere.
@@ -380,6 +425,16 @@
   const auto& books = m_watcher->watch(projectBooksProvider(OptionalId(m_project.id)));
   // A reload keeps the last list on screen until the new one is here.
   if (books.value) m_books = *books.value;
+  // An attempt the author asked for ends with data or with another failure.
+  if (!books.isLoading()) m_booksColumn->setProperty(project_details_dialog::kRetryingBooks, false);
+  const auto retry = [this] {
+    // The pressed button goes away with the next drawing, so the focus moves to the dialog first.
+    // The Add Book button would be a poor place for it: a second press of Space would open a dialog.
+    setFocus(Qt::OtherFocusReason);
+    m_booksColumn->setProperty(project_details_dialog::kRetryingBooks, true);
+    // The watcher's callback draws the outcome, as it does after any other reload.
+    m_ref->invalidate(projectBooksProvider(OptionalId(m_project.id)));
+  };
   // Empties the column before drawing the new state. The layout items are deleted at once, but
   // their widgets through deleteLater, so a card that is still handling an event is not destroyed
   // in the middle of it.
@@ -388,17 +443,29 @@
     delete item;
   }
   // The value is tested before the error, so a list that is present is shown even if an error
-  // accompanies it. Without a value m_books keeps its previous content, and m_booksState records
-  // that the screen shows a message or the spinner instead.
+  // accompanies it; the error then becomes a notice above the list. Without a value m_books keeps
+  // its previous content, and m_booksState records that the screen shows the failure or the spinner
+  // instead.
   if (!books.value) {
     if (books.hasError()) {
       m_booksState = QStringLiteral("failed");
-      m_booksColumn->addWidget(project_details_dialog::plainLabel(QStringLiteral("Failed to load books."), this));
+      m_booksColumn->addWidget(project_details_dialog::booksNotice(
+          theme, QStringLiteral("Failed to load books."), describeException(books.error), retry, this));
     } else {
       m_booksState = QStringLiteral("loading");
       m_booksColumn->addWidget(new BusyRing(theme.accent, 20, 2, this), 0, Qt::AlignCenter);
     }
     return;
+  }
+  // The list below may be out of date after a failed reload, and the author is told so. The running
+  // notice is kept to attempts started from here; other reloads leave the cards without one.
+  if (books.hasError()) {
+    m_booksColumn->addWidget(project_details_dialog::booksNotice(
+        theme, QStringLiteral("Could not refresh the books. This is the last list that loaded."),
+        describeException(books.error), retry, this));
+  } else if (books.isLoading() && m_booksColumn->property(project_details_dialog::kRetryingBooks).toBool()) {
+    m_booksColumn->addWidget(project_details_dialog::booksNotice(
+        theme, QStringLiteral("Loading the books again..."), QString(), {}, this));
   }
   if (m_books.empty()) {
     m_booksState = QStringLiteral("empty");
@@ -466,8 +533,9 @@
 QStringList ProjectDetailsDialog::bookTitles() const {
   QStringList titles;
   for (const Book& b : m_books) titles << b.title;
-  // m_books may still hold an earlier list while the column shows loading or failure, so titles
-  // are returned just when the cards themselves are on display.
+  // m_books may still hold an earlier list while the column shows the spinner or a failure without
+  // cards, so titles are returned just when the cards themselves are on display, with or without a
+  // notice above them.
   return m_booksState == QStringLiteral("books") ? titles : QStringList();
 }
 
